In the principal-frequency table, clicking selects whole rows, but the copy key puts only the text of the current cell on the clipboard. The only way to get complete rows out is the "Copia" button, which always copies the whole table.

When rows of that table are selected, the copy key should copy those rows in table order, in the same tab-separated form as the button and with the header line first, so that the pasted values keep their axis titles. With no selection the key should behave as it does now, and the button should keep copying the whole table.

The principal-frequency table is a plain `QTableWidget` whose selection behaviour is `SelectRows`, so the user always sees full rows highlighted. The class does nothing about the copy key, so the key falls through to the default handling in Qt's item views. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives.

The only route to complete rows is `BtnCopyFreqPrincClick`. It walks from row 0 to `rowCount()`, joins the cells of each row with tabs, joins the rows with line breaks and ends the text with one more line break. Row 0 is the header, and its top left cell was never made, so the header line begins with a tab. This format pastes well into a spreadsheet, but the loop has no notion of a selection. Someone who wants two peaks out of the list has to paste everything and delete the rest.

Suppose the axis titles are Hz and mm/s, and rows 2 and 4 hold 60 with 3.1 and 120 with 1.4. The user selects both rows, and the current cell is the frequency in row 4. Under the present code the copy key yields just "120". With the change it yields three lines: a tab followed by "Hz", a tab and "mm/s"; then 2, 60 and 3.1; then 4, 120 and 1.4, with tabs between the values. The button gives the same text before and after, because it still takes every row.

I want one piece of code to build the text, so that the key and the button cannot drift apart. I move the loop into a file-local function, `copyRows`, with a flag that restricts it to selected rows. It still goes through the rows by number and skips the unselected ones with `isRowSelected`. The result is in table order however the user clicked, and no sorting is needed. Asking the selection model for its list of selected rows would be the other way, but that list follows the selection ranges and would have to be sorted first.

For the key itself I considered a `QShortcut` on the table. A shortcut built from a single `QKeySequence(QKeySequence::Copy)` takes only the first binding of the platform, so a second one such as Ctrl+Insert would still copy a single cell. A shortcut can also become ambiguous if the surrounding window has its own copy action. A small subclass that overrides `keyPressEvent` and tests `event->matches(QKeySequence::Copy)` covers all the bindings and acts at the point where the default handling happens today. It declares no new signals or slots, so it needs no `Q_OBJECT`, and `m_princGrid` can keep pointing to it as a `QTableWidget`.

The header deserves a decision. The columns hold bare numbers, and the axis titles in row 0 tell the reader what they are, so I include that row even when it is not selected. If the user selects the header alone, the header line alone is copied. Without any selection, the event goes to the base class and the current cell is copied as before. All other keys, including the arrows, also go to the base class.

`isRowSelected` counts a row only when the whole row is selected, so the feature depends on the table's `SelectRows` setting. I note that beside the setting, because switching to single-cell selection would otherwise leave the copy key producing only the header. Existing tests drive the panel through `GridPrincFreqSelectCell`, which does not depend on how the table object is created, and the signatures of the panel's methods stay the same.

A test should fill the table, select two rows that are not adjacent, lower one last, send the copy key to the table and compare the clipboard with the header and both rows in ascending order. A second case should clear the selection, keep a current cell and expect that cell's text. A third should press the button while one row is selected and expect the full table, which confirms that the selection does not leak into the button.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -83,6 +84,41 @@
         // high and at least 100 wide. A cell of 60 by 30 gets an editor of 100 by 100, one of 180
         // by 30 gets 180 by 100.
         editor->setGeometry(QRect(option.rect.topLeft(), QSize(std::max(100, option.rect.width()), 100)));
+    }
+};
+
+// Puts rows of a table on the clipboard, tabs between the cells and a line break after each row.
+// With selectedOnly the unselected rows are left out, except row 0, whose titles name the columns.
+void copyRows(const QTableWidget *g, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (selectedOnly && r > 0 && !g->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Cells that were never made are copied as empty text to keep the columns aligned. The top
+        // left cell is one of these, so the header line begins with a tab.
+        for (int col = 0; col < g->columnCount(); ++col)
+            cells << (g->item(r, col) ? g->item(r, col)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The principal-frequency table: the copy key takes the selected rows, where the stock table
+// would copy the current cell alone.
+class PeakTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+            copyRows(this, true);
+        else
+            QTableWidget::keyPressEvent(event);
     }
 };
 
@@ -216,12 +252,13 @@
         TrText::made(new QLabel(pp), "TFrameSinal", QT_TRANSLATE_NOOP("TFrameSinal", "Principais Frequências"));
     title->setObjectName(QStringLiteral("LabelPrincFreq"));
     pl->addWidget(title);
-    auto *pg = new QTableWidget(1, 3, pp);
+    auto *pg = new PeakTable(1, 3, pp);
     m_princGrid = pg;
     pg->setObjectName(QStringLiteral("GridPrincFreq"));
     pg->horizontalHeader()->hide();
     pg->verticalHeader()->hide();
     pg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key relies on this: copyRows counts a row as selected only when all of it is.
     pg->setSelectionBehavior(QAbstractItemView::SelectRows);
     pl->addWidget(pg, 1);
     auto *copy = TrText::made(new QPushButton(pp), "TFrameSinal", QT_TRANSLATE_NOOP("TFrameSinal", "Copia"));
@@ -609,15 +646,6 @@
 
 void MarksNotesPanel::BtnCopyFreqPrincClick()
 {
-    QTableWidget *g = m_princGrid;
-    QStringList lines;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        QStringList cells;
-        // Cells that were never made are copied as empty text to keep the columns aligned. The top
-        // left cell is one of these, so the header line begins with a tab.
-        for (int col = 0; col < g->columnCount(); ++col)
-            cells << (g->item(r, col) ? g->item(r, col)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+    // The button takes the whole table, whatever is selected in it.
+    copyRows(m_princGrid, false);
+}
